The /disks list takes a blank next to a semicolon as part of the folder's path, and a value such as ";" passes without naming any folder. Ignore spaces and tabs around each folder, and report a /disks value that names none, so a mistyped list does not go unnoticed.

SplitFolders cuts the value of /disks at each semicolon and keeps every piece that has at least one character, exactly as it stands. For the quoted value "D:\Disk 2; D:\Disk 3" the second entry becomes " D:\Disk 3" with a leading space, which is probably not a path that the silent run can find. People naturally write a space after a separator, and such a value has to be in quotes anyway, so nothing warns them.

The other gap is in Take. It stores whatever SplitFolders returns, so the value ";" leaves diskFolders empty and no error text is returned. The user did give /disks, yet the result looks as if the switch were absent. Any later check that asks whether diskFolders is empty would probably draw the wrong conclusion too. Trimming makes this case more frequent, because a piece of only blanks now counts as empty, so the two belong together.

I trim inside SplitFolders, with IsBlank on both ends of each piece, because only there are the piece boundaries known. Trimming the whole value in Take would miss the blanks around the inner semicolons. Blanks inside a folder name stay, so "D:\Disk 2" keeps its space. The refusal belongs in Take, which already returns an error text for a switch it cannot accept. SplitFolders can go on returning a plain list, and dropped empty pieces remain harmless as long as one folder is left.

With the new lines, the first example gives "D:\Disk 2" and "D:\Disk 3", while ";" and " ; " both give the error "/disks names no folder: /disks:FOLDER[;FOLDER]". "A;;B;" still gives A and B. One consequence is that a folder whose name really starts or ends with a blank next to a separator can no longer be given that way, which I accept. Tests should pin down blanks and tabs on both sides of a semicolon, a kept inner space, and the error for a list without folders.

@@ -74,11 +74,20 @@
 std::vector<std::string> SplitFolders(const std::string& value) {
     std::vector<std::string> folders;
     std::size_t start = 0;
-    // Empty pieces are dropped: "A;;B;" gives A and B, and an empty value gives no folder at all.
+    // Blanks around a folder are not part of it, and empty pieces are dropped: "A; ;B;" gives A
+    // and B, and a value of only blanks and semicolons gives no folder at all.
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find(';', start), value.size());
-        if (end > start) {
-            folders.push_back(value.substr(start, end - start));
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && IsBlank(value[first])) {
+            ++first;
+        }
+        while (last > first && IsBlank(value[last - 1])) {
+            --last;
+        }
+        if (last > first) {
+            folders.push_back(value.substr(first, last - first));
         }
         start = end + 1;
     }
@@ -105,6 +114,9 @@
         line.recordPath = word.value;
     } else if (word.name == "disks") {
         line.diskFolders = SplitFolders(word.value);
+        if (line.diskFolders.empty()) {
+            return "/disks names no folder: /disks:FOLDER[;FOLDER]";
+        }
     } else {
         line.logPath = word.value;
     }
